The exact-pixel measures read raw channel values even where an image has alpha, so colours hidden under transparent pixels affect the result. Fully transparent areas can count as clipped channels, coloured panels or many different colours, and a soft shadow that is plain black over black counts as uneven. The grey planes already treat such images as composited over black. The flatness, clipped-channel, blank and dominant-colour measures should judge grey + alpha and RGBA images the same way, by what is seen over black. Results for opaque images and for images without alpha must stay as they are.

The two measuring functions work directly on the bytes of the interleaved buffer. `PixelView` defines four layouts, and two of them carry alpha: grey + alpha and RGBA. The comment on `ImagePlanes` says that all its values are composited over black where the image has alpha, so transparent areas read as 0. The exact-pixel code makes no such step, so within one `QualityMeasures` the grey-based values and the exact-pixel values can describe two different pictures.

In `flatness`, `p` points straight at the stored bytes. The tests on `p[0]`, `p[1]` and `p[2]` therefore see the stored colour whatever the alpha is. A pixel with alpha 0 shows nothing, yet its colour still decides whether it is clipped and whether it falls among the black and white that are left out. Many files keep arbitrary colour values under transparent areas, so these decisions rest on data that no viewer ever sees.

The neighbour comparison goes wrong in the opposite direction. `samePixel` compares all `Bands` bytes, alpha included. Two fully transparent pixels with different hidden colours are unequal, although they look identical. Two black pixels whose alphas are 40 and 41 are unequal as well, although both are black over black. A soft drop shadow over nothing is exactly that case.

`measureDominantColours` has the same fault, because its key takes in every stored band. Hidden colours become separate keys, and so do different alphas over one black. The comment on the function says that colours first seen once the table is half full count as rare. Hidden noise can therefore do more than dilute the share: it can fill the table before a colour that really is common turns up.

Take an RGBA image in which every pixel is (255, 120, 40, 0). Today `darkest` is 40 and `brightest` is 255, so `unclipped` is 1, and `channel` is 1 because the red byte is at least 254. Every sampled pixel equals its neighbours, so an entirely invisible image reports a fully flat coloured panel with a clipped channel everywhere. Once composited, each pixel is black: `channel` is 0, `unclipped` is 0, and the equal pixels are no longer counted as flat colour but belong with the blank black ones.

A partly transparent pixel shows the arithmetic. For (200, 100, 50, 128), the rounded products are 100, 50 and 25, which is what an opaque (100, 50, 25) holds. Today these two pixels get different keys in the colour count and compare as unequal when they are neighbours. Afterwards they are one colour in both measures, which matches what a person sees over black.

I want a single place that defines the visible value of a pixel, so I add `seenPixel`, which returns a small fixed array per band count. For layouts with alpha it multiplies each colour channel by alpha, rounds to the nearest level and sets the alpha entry to 255. For layouts without alpha it copies the bytes. `flatness` then reads the current, right and lower pixels through it, and the existing tests on `p` keep their form.

Setting alpha to 255, rather than dropping it, is deliberate. With alpha 255 the formula gives (v * 255 + 127) / 255, which is v for every byte value, so an opaque RGBA pixel comes out with exactly the bytes it went in with. Its colour key is then the same number as today, and so is the slot computed from it. If I left alpha out of the key, opaque images could hash to other slots, and their results might shift slightly for no good reason.

I considered skipping transparent pixels instead. That would change what `n` counts, and it would still need a threshold for pixels that are nearly transparent. It would also contradict `ImagePlanes`, which keeps those areas and reads them as 0. Compositing the whole image into a temporary buffer first would work too, but both functions sample only some of the pixels, so converting just the sampled ones and their neighbours is cheaper.

The colour count has its band count only at run time, while the new helper is a template on it. I make the counting a template as well, in an unnamed namespace, and leave `measureDominantColours` as a thin function that picks the instance from `image.bands`. Its signature stays, so the call in the quality measuring code compiles as before. `PixelView::isValid` accepts one to four bands, so four instances are enough, with RGBA as the default.

The cost stays modest. The comment on `flatness` promises branch-free code per band count, and that still holds: alpha handling is chosen by `if constexpr`, and what it adds for alpha layouts is a multiplication and a division by the constant 255 per channel. Grey and RGB images only gain a copy of at most three bytes per pixel read, which the compiler will probably remove.

Some edges deserve a thought. White at alpha 254 composites to 254 and still counts as clipped, while at alpha 253 it gives 253 and does not. Transparent areas become equal black pixels, so they add to the blank share; that already happens today when the bytes hidden beneath them are uniformly black. The comments on both measures have to say that colours are taken as seen over black, since the phrase "exactly the same value" would otherwise suggest stored bytes.

Tests should pin down four things. A fully transparent RGBA image with varied hidden colours should give no clipped channel, no exact flatness, a blank share of 1 and a dominant share of 1. A black image with varying alpha should give the same. An opaque RGBA image should give the results that it gives today, and these should agree with an RGB copy in the flatness measures. A grey + alpha image needs a case of its own, since it goes through a separate instance.

@@ -10,7 +10,29 @@
 
 namespace {
 
-template <int Bands> inline int samePixel(const std::uint8_t *a, const std::uint8_t *b) {
+/// Whether the last of `Bands` interleaved channels is alpha (see PixelView).
+template <int Bands> constexpr bool kHasAlpha = Bands == 2 || Bands == 4;
+
+/// The channels of one pixel, alpha last where there is one.
+template <int Bands> using Pixel = std::array<std::uint8_t, static_cast<std::size_t>(Bands)>;
+
+/// The pixel stored at `stored` as it is seen: composited over black where it has alpha, as
+/// ImagePlanes does, so that colours hidden under transparent pixels count for nothing. Its
+/// alpha then reads 255, whatever it was; an opaque pixel comes out exactly as stored.
+template <int Bands> inline Pixel<Bands> seenPixel(const std::uint8_t *stored) {
+  Pixel<Bands> seen{};
+  if constexpr (kHasAlpha<Bands>) {
+    const unsigned alpha = stored[Bands - 1];
+    for (int i = 0; i < Bands - 1; ++i)
+      seen[i] = static_cast<std::uint8_t>((stored[i] * alpha + 127u) / 255u);
+    seen[Bands - 1] = 255;
+  } else {
+    std::copy_n(stored, Bands, seen.begin());
+  }
+  return seen;
+}
+
+template <int Bands> inline int samePixel(const Pixel<Bands> &a, const Pixel<Bands> &b) {
   int same = a[0] == b[0];
   for (int i = 1; i < Bands; ++i)
     same &= a[i] == b[i];
@@ -28,8 +50,9 @@
 /// are also what clipping leaves in a photograph (a navy or a pure red panel is neither). Also
 /// the share with a clipped colour channel, which shows overexposure of saturated colours long
 /// before grey clips; and the share of the black and white left out that is exactly flat, with
-/// the share of their fringe beside it. Branch-free per band count: this runs over a quarter of
-/// the thumbnail.
+/// the share of their fringe beside it. Values are those seen over black where the image has
+/// alpha: a transparent area is flat black, whatever colours it hides, and so is a black shadow
+/// of any opacity. Branch-free per band count: this runs over a quarter of the thumbnail.
 template <int Bands> void flatness(const PixelView &image, QualityMeasures &m) {
   std::size_t flat = 0, n = 0, clippedChannel = 0, same = 0, fringe = 0;
   std::array<std::uint32_t, 256> flatByGrey{};
@@ -38,7 +61,9 @@
     const std::uint8_t *below = image.row(y + 1);
     for (int x = 0; x + 1 < image.width; x += 2) {
       const std::size_t o = static_cast<std::size_t>(x) * Bands;
-      const std::uint8_t *p = row + o;
+      const Pixel<Bands> p = seenPixel<Bands>(row + o);
+      const Pixel<Bands> right = seenPixel<Bands>(row + o + Bands);
+      const Pixel<Bands> lower = seenPixel<Bands>(below + o);
       std::uint8_t darkest = p[0], brightest = p[0];
       if constexpr (Bands >= 3) {
         darkest = std::min({p[0], p[1], p[2]});
@@ -49,7 +74,7 @@
       if constexpr (Bands >= 3)
         channel |= (p[1] >= 254) | (p[2] >= 254);
       clippedChannel += static_cast<std::size_t>(channel);
-      const int isSame = samePixel<Bands>(p, p + Bands) & samePixel<Bands>(p, below + o);
+      const int isSame = samePixel<Bands>(p, right) & samePixel<Bands>(p, lower);
       const int isFlat = unclipped & isSame;
       flat += static_cast<std::size_t>(isFlat);
       same += static_cast<std::size_t>(isSame);
@@ -86,21 +111,24 @@
   }
 }
 
-/// The share of sampled pixels whose exact colour is among the eight most frequent, counted
-/// in a fixed open-addressing table; colours first seen once it is half full, or that would
-/// need a long probe, count as rare (they cannot be among the most frequent anyway).
-void measureDominantColours(const PixelView &image, QualityMeasures &m) {
+namespace {
+
+/// The share of sampled pixels whose exact colour, as seen over black where the image has
+/// alpha, is among the eight most frequent, counted in a fixed open-addressing table; colours
+/// first seen once it is half full, or that would need a long probe, count as rare (they
+/// cannot be among the most frequent anyway).
+template <int Bands> void dominantColours(const PixelView &image, QualityMeasures &m) {
   constexpr std::size_t kSlots = 1u << 13;
   std::vector<std::uint64_t> keys(kSlots, 0);
   std::vector<std::uint32_t> counts(kSlots, 0);
   std::size_t used = 0, n = 0;
-  const int bands = image.bands;
   for (int y = 0; y < image.height; y += 4) {
     const std::uint8_t *row = image.row(y);
     for (int x = 0; x < image.width; x += 4) {
+      const Pixel<Bands> p = seenPixel<Bands>(row + static_cast<std::size_t>(x) * Bands);
       std::uint64_t key = 1; // 0 marks an empty slot
-      for (int b = 0; b < bands; ++b)
-        key = (key << 8) ^ row[static_cast<std::size_t>(x) * bands + b];
+      for (const std::uint8_t value : p)
+        key = (key << 8) ^ value;
       ++n;
       std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 51);
       int probes = 0;
@@ -122,4 +150,15 @@
   m.dominantColours = n == 0 ? 1.0f : static_cast<float>(static_cast<double>(top) / n);
 }
 
+} // namespace
+
+void measureDominantColours(const PixelView &image, QualityMeasures &m) {
+  switch (image.bands) {
+  case 1: dominantColours<1>(image, m); break;
+  case 2: dominantColours<2>(image, m); break;
+  case 3: dominantColours<3>(image, m); break;
+  default: dominantColours<4>(image, m); break;
+  }
+}
+
 } // namespace lumora::exactpixels
